The FPGA argument tests miss the edges of what a task type may have. Cover argument words for a task with no arguments and for one using all sixteen slots, and check that widths of 8 and 9 bytes fall on the right sides of the limit, so an off-by-one there cannot pass unnoticed.

The width check in the limits test uses a single value: argument 1 is 16 bytes wide, and checkArguments must be fatal with that number in the message. FPGAAccelerator declares MaxArgumentSize as 8, so 16 is twice the limit. An implementation that wrongly refused only widths above 12 would still pass that expectation. The table of buildArguments cases has a similar gap. The case that ends it has two arguments, and none of the cases uses all sixteen slots or has no arguments.

For the width I keep the 16-byte expectation and add the two neighbours of the limit. With sizes[1] at 9, checkArguments should be fatal and report "argument 1 is 9 bytes wide". With sizes[1] at 8, it should simply return. Together these two values fix the limit at exactly 8, which 16 alone cannot do. I derive both from MaxArgumentSize, while the expected message spells out 9, so a changed constant also shows up. An accepted type needs no assertion, because a fatal error would end the test itself. I also pass num_args as 0, since a type without arguments exceeds neither limit.

For buildArguments, two more rows in the existing table are enough, because the loop over the cases already does the work, and a separate test would only repeat that setup. The empty row expects no argument values, so every slot has to come out as zero. The full row takes sixteen 1-byte arguments from block offsets 1 to 16. Slot 0 must then be 0xFF, slot 3 must be 0x88, and slot 15 must be 0xAB. An implementation that stopped after fifteen arguments would leave slot 15 without 0xAB, and the two-argument cases cannot reveal that.

The full row uses no symbols, because its purpose is the slot count and the neighbouring rows already cover pointer translation. In the limits test, the loop that follows sets every size to 4 and num_args then becomes 17, so the values I leave behind do not reach the count check. I expect the runtime to meet these expectations already, because they follow from its declared limits, so only the tests have to change.

@@ -285,6 +285,11 @@
 		{"a pointer h in a symbol at b, device base d: h - b + d", {4}, {12}, {0}, {deviceBase - hostBase},
 			{0x1040 - hostBase + deviceBase}},
 		{"a symbol without translation keeps its pointer", {4, 4}, {0, 12}, {1}, {0}, {0xFFFFFFFFull, 0x1040}},
+		{"no arguments: every slot is zero", {}, {}, {}, {}, {}},
+		// Bytes 1 to 16 of the block, one to a slot, so that the last slot holds the 0xAB.
+		{"as many arguments as slots", std::vector<int>(FPGAAccelerator::MaxArguments, 1),
+			{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, {},
+			{0xFF, 0xFF, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x40, 0x10, 0, 0, 0xAB}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c._name);
@@ -321,6 +326,16 @@
 	type.info.sizeof_table = sizes;
 	type.info.offset_table = offsets;
 	EXPECT_DEATH(FPGAAccelerator::checkArguments(&type.info), "FPGA task type too-wide: argument 1 is 16 bytes wide");
+	// One byte more than a slot holds is already too wide.
+	sizes[1] = FPGAAccelerator::MaxArgumentSize + 1;
+	EXPECT_DEATH(FPGAAccelerator::checkArguments(&type.info), "FPGA task type too-wide: argument 1 is 9 bytes wide");
+	// An argument that fills its slot is accepted, and so is a type without arguments; as below, a
+	// fatal error here would end the test itself.
+	sizes[1] = FPGAAccelerator::MaxArgumentSize;
+	FPGAAccelerator::checkArguments(&type.info);
+	type.info.num_args = 0;
+	FPGAAccelerator::checkArguments(&type.info);
+	// From here on no argument is too wide.
 	for (int &size : sizes)
 		size = 4;
 	type.info.num_args = 17;
